The hostile-file Markdown benchmark reads each text at one size of about 200 KB. Its closing table says how slow a reader is there, but not whether its time grows in step with the text or with its square. A reader that is heading for trouble on longer files can therefore look merely slow, or even fine. The benchmark should also time the prose and the hostile texts at about half that size, and end with a table showing, for both readers and for cmark alone, how many times longer the whole text takes. Existing benchmark names and figures should stay.

The hostile texts exist to show whether deep quotes, nested links and the like make a Markdown reader misbehave. Today each one is built once with fixed counts, for example 40,000 openers and 40,000 closers for "nested links". The closing table can therefore only compare milliseconds at that one size with the prose figure. That comparison mixes two different facts: how expensive a construct is per byte, and how the expense grows as the file gets longer.

The second fact is the one that matters most for hostile input. Suppose a reader takes 40 ms on the whole "nested links" text. If it takes 20 ms on half of it, the cost is linear and a file ten times longer takes about 400 ms. If it takes 10 ms on half, the cost is quadratic and the same longer file takes about 4 seconds. The present table prints 40.0 in both cases, along with the same ratio to the prose. With a second size, the first case gives 2.0 and the second gives 4.0.

So I want a second measurement of every text at about half its size, and a table of the ratios. Half is the natural choice because 2 and 4 are easy to read as linear and quadratic. It is also cheap: a linear pass adds half of its present time per iteration, and a quadratic one adds only a quarter. A larger second size would separate the two cases just as well, but it would make the slowest passes much slower, and cmark without our reading is probably among them.

The texts need to shrink without changing character. I turn the body of `hostileFiles()` into a builder that takes a divisor and applies it to the repeat counts, so both sets come from one list and cannot drift apart in order or in names. With divisor 1 the counts are exactly today's. With divisor 2, "nested links" becomes 20,000 openers and 20,000 closers. The counts that are divided are all even, so integer division loses nothing.

"quotes per line" needs a decision, because it has two counts: 2,000 markers on each line and 100 lines. Dividing both would quarter the text and spoil the ratio. I divide only the number of lines, which gives 50 lines of the same depth. That row then answers whether the cost grows with the number of deeply quoted lines, while the depth question is already covered by the file with 50,000 quote markers in a row.

The prose gets the same treatment, because a ratio needs a reference from ordinary text. Its half is the first half of the 200,000 units, so 100,000 units of the same passage. The passage is plain ASCII, so cutting it in the middle cannot split a surrogate pair. A prose row near 2 tells whoever reads the table that the measurement itself is sound on that machine.

Next comes the question of how a benchmark selects the half. `bench::timed` stores its mean in `figures()` under the pass name and `state.range(0)`, so the two sizes must differ in one of those. A second benchmark argument would not reach that key, so the half would overwrite the whole. It would also turn every existing name into one with an extra component, which breaks any filter that spells out such a name in full.

Separate benchmark functions for the half would avoid that, but they would double the three registrations and add wrappers that differ only in a name. Instead I let the first argument carry the size: `kHalfSize`, which is 100, is added to the index of the text. Argument 2 remains the whole "nested links", 102 is the same file halved, and 99 is the halved prose, because the prose has index -1. `textFor` undoes the offset, so the benchmark bodies that pass it `state.range(0)` need no change, and the two sizes land in separate figures without help.

The boundary in `textFor` deserves care. The smallest half argument is `kHalfSize - 1`, not `kHalfSize`, so the test has to be `argument >= kHalfSize - 1`. With a plain `>= kHalfSize`, argument 99 would be taken for a whole hostile file and would index far past the end of the vector. The constant also has to stay above the number of files, which is seven today, and I say so in its comment.

`fileArguments` then registers -1 to 6 as it does now, followed by 99 to 106. It is applied to the preview and inline readers with three iterations each, and cmark probably shares it, since the present table has a cmark figure per file. The order of the existing arguments does not move, and the new ones simply follow. Because the files are built behind function-local statics, the halved set is made together with the whole one at the first call, outside any timed pass.

For the output I keep the current table as it stands and print the growth table after its final "worst hostile parse" line. Adding three more columns to rows that are already about 80 characters wide would make them hard to read, and the ratios answer a different question anyway. The table starts with the prose and then lists the hostile files in order, with a column each for preview, inline and cmark. Anything that reads only the last line of the output would notice the new ending, but every line printed today keeps its text.

The ratio needs a guard for partial runs. With a benchmark filter, either figure may never have been recorded, and `figures()` then yields 0 for it. A missing half would mean dividing by zero, so `growth` returns 0.0 in that case, which matches how the present table shows a missing prose figure. A missing whole gives 0.0 by itself. I state this in the comment, so nobody takes 0.0 for a very fast reader.

The ratios are estimates, not checks. The readers average only three iterations, cmark runs once, and very short passes are sensitive to cache effects, so I print one decimal and set no threshold that could fail a run. What I would confirm by hand is that argument 102 reads a text about half as long as argument 2, that 99 reads prose and not a hostile file, and that a run filtered to the whole texts prints 0.0 in the growth table. The description at the top of the file also has to mention the second table, since it currently speaks of one closing table only.

@@ -1,8 +1,9 @@
 // The two Markdown readers over hostile files of a few hundred kilobytes (deep quotes, deep lists,
 // nested links, images and emphasis, unclosed link openers) beside the same readers over prose of
 // the same size, and beside cmark-gfm parsing the hostile text as it is, without our reading. The
-// closing table gives each file's worst reader time against the prose figure. Times are the
-// thread's CPU time, so a loaded machine stretches them less.
+// closing table gives each file's worst reader time against the prose figure, and a second one how
+// many times longer each text takes whole than at half its size. Times are the thread's CPU time,
+// so a loaded machine stretches them less.
 #include <benchmark/benchmark.h>
 
 #include <cmark-gfm-core-extensions.h>
@@ -36,38 +37,54 @@
   std::u16string text;
 };
 
-// Each about 200 KB.
-const std::vector<HostileFile>& hostileFiles() {
-  static const std::vector<HostileFile> files = [] {
-    std::vector<HostileFile> all;
-    // The file the fuzzing found: 50,000 quote markers, then 20,000 links nested in each other.
-    all.push_back({"quotes and nested links", repeated(u">", 50'000) + u" " + repeated(u"[", 20'000) + u"a" +
-                                                  repeated(u"](u)", 20'000) + u"\n"});
-    all.push_back({"bullets and nested links",
-                   repeated(u"- ", 30'000) + repeated(u"[", 15'000) + u"a" + repeated(u"](u)", 15'000) + u"\n"});
-    all.push_back({"nested links", repeated(u"[", 40'000) + u"a" + repeated(u"](u)", 40'000) + u"\n"});
-    all.push_back({"nested images", repeated(u"![", 30'000) + u"a" + repeated(u"](u)", 30'000) + u"\n"});
-    all.push_back({"nested emphasis", repeated(u"*_", 50'000) + u"a" + repeated(u"_*", 50'000) + u"\n"});
-    all.push_back({"unclosed link openers", repeated(u"[a](", 50'000) + u"\n"});
-    all.push_back({"quotes per line", repeated(repeated(u">", 2'000) + u" [a](u) *b*\n", 100)});
-    return all;
-  }();
-  return files;
+// Every text is read whole and at about half its size, to show how a reader's time grows.
+enum class TextSize { whole, half };
+
+// The hostile files at about 1/`divisor` of their whole size, always in the same order.
+std::vector<HostileFile> hostileFilesCutBy(int divisor) {
+  const auto cut = [divisor](std::u16string_view piece, int count) { return repeated(piece, count / divisor); };
+  std::vector<HostileFile> all;
+  // The file the fuzzing found: 50,000 quote markers, then 20,000 links nested in each other.
+  all.push_back({"quotes and nested links",
+                 cut(u">", 50'000) + u" " + cut(u"[", 20'000) + u"a" + cut(u"](u)", 20'000) + u"\n"});
+  all.push_back({"bullets and nested links",
+                 cut(u"- ", 30'000) + cut(u"[", 15'000) + u"a" + cut(u"](u)", 15'000) + u"\n"});
+  all.push_back({"nested links", cut(u"[", 40'000) + u"a" + cut(u"](u)", 40'000) + u"\n"});
+  all.push_back({"nested images", cut(u"![", 30'000) + u"a" + cut(u"](u)", 30'000) + u"\n"});
+  all.push_back({"nested emphasis", cut(u"*_", 50'000) + u"a" + cut(u"_*", 50'000) + u"\n"});
+  all.push_back({"unclosed link openers", cut(u"[a](", 50'000) + u"\n"});
+  // Fewer lines, each as deep as before: cutting both counts would quarter the text.
+  all.push_back({"quotes per line", cut(repeated(u">", 2'000) + u" [a](u) *b*\n", 100)});
+  return all;
+}
+
+// Each about 200 KB when whole.
+const std::vector<HostileFile>& hostileFiles(TextSize size = TextSize::whole) {
+  static const std::vector<HostileFile> whole = hostileFilesCutBy(1);
+  static const std::vector<HostileFile> half = hostileFilesCutBy(2);
+  return size == TextSize::half ? half : whole;
 }
 
 // An ordinary manuscript of the same size: headings, paragraphs with emphasis and links, a quote
 // and a list.
-const std::u16string& proseOfHostileSize() {
-  static const std::u16string prose = bench::repeatedPassage(
+const std::u16string& proseOfHostileSize(TextSize size) {
+  static const std::u16string whole = bench::repeatedPassage(
       u"## A chapter\n\nShe opened the door and said *nothing* for a while; the rain went on. "
       u"The [letter](https://example.com/letter) lay **unopened** on the table.\n\n"
       u"> He had written it in a hurry.\n\n- the key\n- the lamp\n  - its wick\n\n",
       200'000);
-  return prose;
+  static const std::u16string half = whole.substr(0, whole.size() / 2);
+  return size == TextSize::half ? half : whole;
 }
 
-const std::u16string& textFor(std::int64_t index) {
-  return index < 0 ? proseOfHostileSize() : hostileFiles()[static_cast<std::size_t>(index)].text;
+// A benchmark's argument is the index of its text (-1 for the prose), plus this for the text at
+// half its size. Must stay above the number of hostile files.
+constexpr std::int64_t kHalfSize = 100;
+
+const std::u16string& textFor(std::int64_t argument) {
+  const TextSize size = argument >= kHalfSize - 1 ? TextSize::half : TextSize::whole;
+  const std::int64_t index = size == TextSize::half ? argument - kHalfSize : argument;
+  return index < 0 ? proseOfHostileSize(size) : hostileFiles(size)[static_cast<std::size_t>(index)].text;
 }
 
 void BM_PreviewReader(benchmark::State& state) {
@@ -104,13 +121,23 @@
 }
 
 void fileArguments(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Arg(-1);
-  for (std::size_t i = 0; i < hostileFiles().size(); ++i) benchmark->Arg(static_cast<std::int64_t>(i));
+  for (const std::int64_t offset : {std::int64_t{0}, kHalfSize}) {
+    benchmark->Arg(offset - 1);
+    for (std::size_t i = 0; i < hostileFiles().size(); ++i) benchmark->Arg(offset + static_cast<std::int64_t>(i));
+  }
 }
 
 BENCHMARK(BM_PreviewReader)->Apply(fileArguments)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InlineReader)->Apply(fileArguments)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CmarkAlone)->Apply(fileArguments)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// How many times longer `pass` took over the whole text than over its half: about 2 when the time
+// grows in step with the text, about 4 when it grows with its square. 0 when either was not run.
+double growth(const char* pass, std::int64_t index) {
+  auto& figures = bench::figures();
+  const double half = figures[{pass, index + kHalfSize}];
+  return half > 0 ? figures[{pass, index}] / half : 0.0;
+}
 
 void BM_Summary(benchmark::State& state) {
   for (auto _ : state) {
@@ -133,6 +160,14 @@
                 inlineReader, cmark, prose > 0 ? slower / prose : 0.0);
   }
   std::printf("worst hostile parse: %.1f ms\n", worst);
+
+  std::printf("\nTime over the whole text / time over half of it (2: grows with the size, 4: with its square)\n");
+  std::printf("%-26s %9s %9s %9s\n", "file", "preview", "inline", "cmark");
+  for (std::int64_t index = -1; index < static_cast<std::int64_t>(hostileFiles().size()); ++index) {
+    const char* name = index < 0 ? "prose" : hostileFiles()[static_cast<std::size_t>(index)].name;
+    std::printf("%-26s %9.1f %9.1f %9.1f\n", name, growth("preview", index), growth("inline", index),
+                growth("cmark", index));
+  }
 }
 BENCHMARK(BM_Summary)->Iterations(1);
 
